The release test stops after the first held-back GOP is shown and leaves GOP 1205 waiting unchecked. It should also cover a following release that shows 1205 at the picture it names, because a GOP that is stuck or shown out of order would go unnoticed.

AReleaseShowsTheHeldBackGopAtThePictureItNames says in its comment that a release takes GOP 1200 and leaves 1205 waiting. The loop body then ends with the check that slot 0 holds a GOP whose first frame number is 1200. Nothing after that line shows that 1205 can still be released. A processor that handled the first release properly and then lost its place among the held-back GOPs would pass these checks.

I continue the existing loop instead of writing a separate test, because at that point the situation I need is already there: 1200 is shown and 1205 is next. Feeding the same release bytes again keeps the offset equal to c.offset, so c.seek is the right expectation for the second GOP too, as both GOPs have five pictures. I could call releaseAll before the second release and look in slot 0 again, but then the case where the earlier GOP still occupies its slot would be lost. I therefore leave 1200 where it is and read the slot number from the GOP-ready message.

For offset 2, the present lines expect index 2 in GOP 1200 and stop. With the new lines, the second release must also give index 2, this time in a slot whose first frame number is 1205. For offset 99, both releases must give index 4, the last of the five pictures, so the clamping is checked on the second GOP as well.

The second release must leave the pending list empty and produce two messages, the first of them kGopReady. Its slot must differ from the first one, and two slots must be in use, which shows that 1200 is not overwritten. I check that the slot number is not negative before using it as an index. I do not check the code of the second message, since the existing lines compare just its index. The comment above the test has to mention the second release, so that it describes the whole case. The processor should already behave this way, so I expect no change outside the test.

@@ -728,7 +728,8 @@
 
 // The release takes the oldest held-back GOP, 1200, and leaves 1205 waiting. Its offset is a plain
 // index from the start, not negated as in a GOP message, and is limited to the pictures there are:
-// 99 gives 4 and -5 gives 0.
+// 99 gives 4 and -5 gives 0. The same release sent once more takes 1205 and reads the offset in the
+// same way, so the held-back GOPs are shown in the order they came.
 TEST_F(StreamReceive, AReleaseShowsTheHeldBackGopAtThePictureItNames)
 {
     struct Case {
@@ -756,6 +757,20 @@
         ASSERT_EQ(messages.size(), 2u) << c.offset;
         EXPECT_EQ(messages[1].index, c.seek) << c.offset;
         EXPECT_EQ(processor.channel().slot(0).entry.entries.front().frameNumber, 1200);
+
+        // 1200 still holds its slot here, so 1205 has to go to another one. The slot is read from the
+        // message, as the test does not depend on which free slot is chosen.
+        feed(20, 0, release);
+        processor.receiveStep();
+        EXPECT_EQ(processor.m_pending.count(), 0) << c.offset;
+        const auto next = taken();
+        ASSERT_EQ(next.size(), 2u) << c.offset;
+        EXPECT_EQ(next[0].code, CDecoderCommand::kGopReady) << c.offset;
+        ASSERT_GE(next[0].slot, 0) << c.offset;
+        EXPECT_NE(next[0].slot, messages[0].slot) << c.offset;
+        EXPECT_EQ(next[1].index, c.seek) << c.offset;
+        EXPECT_EQ(processor.channel().slot(next[0].slot).entry.entries.front().frameNumber, 1205) << c.offset;
+        EXPECT_EQ(slotsInUse(), 2) << c.offset;
     }
 }
 
